The virtual microphone tests do not cover two things the setup card relies on. The devices last only until the sound server restarts, after which the check must find them missing and installing must make them again, yet no test restarts a server. Making it twice is also supposed to leave existing devices alone, but the tests only count names, so tearing down and rebuilding a device would pass unnoticed and cut off a running meeting. Please cover a restart, a request made while the server is down, and that existing devices stay the same ones.

The maker of the virtual microphone promises two things. It makes whatever part is missing and leaves what exists alone, and what it makes lasts only until the sound server restarts, because no user file is written. The setup card depends on both: after a restart the check has to report the microphone as missing, so that the card can offer the install action again. The tests hold the program to the first promise only loosely, and the second one is not tested.

The first gap comes from how devices are listed. `PrivateSoundServer::names` reads the index and the name from each `pactl list short` line, then keeps only the name. The install test runs the action twice and counts names afterwards, so it can tell one device from two. It cannot tell whether the device it finds after the second run is the one the first run made.

A concrete case shows why this matters. Suppose the speakers are sink 0 and the first install makes sink 1. A faulty maker that unloads the sink on the second call and loads it again leaves sinks 0 and 2. Counting `kVirtualMicrophoneSink` still gives 1 and `sinks.size()` is still 2, so the present checks pass. A meeting app recording from the old device would nevertheless lose its input.

The index is what separates these cases, since the server gives a newly loaded device a new one. I therefore keep the index with the name in a small `Device` struct and compare whole lists. In the example, the list after the first run is #0 and #1 and the list after the second run is #0 and #2, so the comparison fails. With a maker that keeps its promise both lists are #0 and #1, and it holds.

I compare the complete sink and source lists rather than only the two virtual entries. "Changes nothing" covers the speakers and the monitor sources too, and equality on vectors states that directly. It needs `operator==` on `Device`, and a stream operator so that a failure prints readable entries such as `#1 speakers` instead of raw bytes.

The half-made case benefits in the same way. There the test loads the null sink itself and then asks the maker to finish the job. Today only the counts are checked, so a maker that replaces the test's sink with its own would pass. Taking the sink list after the load and comparing it after `make` pins down that the existing half is kept, which is what completing it should mean. I assert first that the list holds the sink, because two empty lists from a failing `pactl` would also be equal.

The second gap comes from the fixture. `PrivateSoundServer` starts the server in its constructor and offers no way to end it before the object dies. A second fixture object would not be a restart either: it would have its own directory and socket, so it would be a different server at a different address. A restart has to bring the server back at the address this process already uses.

So I move the launch into `start` and add `stop`. The constructor creates the home directory, calls `start` and sets `PULSE_SERVER`, in the same order as now. The socket path depends only on the fixture's directory, so the variable stays right across a restart and needs no second call.

Two details of a restart need care. The first is the socket file: `start` waits until that file exists, and `answers` looks at the same file. If the old server were killed before it could clean up, a leftover file would satisfy both at once and the next client would reach nobody. `stop` therefore removes the file after `terminate` has returned, with an `error_code` overload so that a failed removal does not throw. `stop` also keeps the ended `ChildProcess` object, so `log` still works while the server is down.

The second detail is the environment. On the first launch `PULSE_SERVER` has not yet been set by the fixture, but on a relaunch it is set in this process and the child would inherit it. I do not expect the daemon to mind in this mode, but both launches should run under the same conditions. `ChildProcess::Options` has `unset_env` for this purpose, so `start` removes the variable from the child's environment every time.

The restart test then follows the setup card. It installs, checks that the microphone is found, restarts the server, and expects the check to succeed with false. It also expects the speakers to be present once and both virtual ends to be absent. The speakers check matters because it shows that the new server really answered with its devices, so the zeros are not just an empty listing. Finally it installs again with the same `AudioEnvironment` and expects one of each end and a positive check.

There is a neighbouring case: the user may press the button while the server is still down. `VirtualMicrophoneMaker` documents that each call opens its own connection, so a failed call must not spoil the next one. The other new test keeps one maker, stops the server, expects the error "Cannot reach the sound server: Connection refused", starts the server and expects `make` to succeed. With no socket file at the address this is the same situation as a path where no server ever was, so the same text should apply.

I considered unloading the source module during a test to imitate a user who removes half of the microphone. That would tie the test to the name of the module the maker loads, which is its own business, and loading a lone sink already produces the half-made state. I also do not assert what the check reports for a half-made microphone, because it matches on device descriptions and that is a separate question.

Nothing in the program changes, and the current checks all stay. The paired counts used by the half-made test and the two new ones go into `expect_one_virtual_microphone`, which prints the list on failure. The new tests carry the same skip as the others that start a server when `/usr/bin/pulseaudio` is not installed, so machines without it behave as before. The cost is two server launches in each of the two new tests.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tolkaris::testing::ChildProcess;
+
+// A device as the sound server lists it. The server gives every device it loads a new index, so
+// an equal index and name mean the same device, not one made again under the old name.
+struct Device {
+  std::string index;
+  std::string name;
+
+  friend bool operator==(const Device& a, const Device& b) { return a.index == b.index && a.name == b.name; }
+  friend std::ostream& operator<<(std::ostream& out, const Device& device) {
+    return out << '#' << device.index << ' ' << device.name;
+  }
+};
 
 // A private sound server with one pair of speakers, as on a machine where the virtual microphone
 // has never been made. This process talks to it through PULSE_SERVER while the object lives.
@@ -26,6 +42,15 @@
  public:
   PrivateSoundServer() {
     fs::create_directories(dir_.path() / "home");
+    start();
+    ::setenv("PULSE_SERVER", ("unix:" + socket().string()).c_str(), 1);
+  }
+  ~PrivateSoundServer() { ::unsetenv("PULSE_SERVER"); }
+  PrivateSoundServer(const PrivateSoundServer&) = delete;
+  PrivateSoundServer& operator=(const PrivateSoundServer&) = delete;
+
+  // Starts the server with the speakers alone, at the same address every time.
+  void start() {
     ChildProcess::Options options;
     options.args = {"-n",
                     "--daemonize=no",
@@ -36,27 +61,32 @@
                     "-L",
                     "module-null-sink sink_name=speakers sink_properties=device.description=Speakers"};
     options.env = {{"HOME", (dir_.path() / "home").string()}, {"XDG_RUNTIME_DIR", dir_.path().string()}};
+    options.unset_env = {"PULSE_SERVER"};  // set in this process by the time of a restart
     server_ = std::make_unique<ChildProcess>("/usr/bin/pulseaudio", options);
     for (int i = 0; i < 100 && !fs::exists(socket()); ++i) std::this_thread::sleep_for(50ms);
-    ::setenv("PULSE_SERVER", ("unix:" + socket().string()).c_str(), 1);
-  }
-  ~PrivateSoundServer() { ::unsetenv("PULSE_SERVER"); }
-  PrivateSoundServer(const PrivateSoundServer&) = delete;
-  PrivateSoundServer& operator=(const PrivateSoundServer&) = delete;
+  }
+
+  // Ends the server and with it every device made on it. A socket file left behind goes too, so
+  // that the next `start` waits for the new server's own.
+  void stop() {
+    server_->terminate();
+    std::error_code ignored;
+    fs::remove(socket(), ignored);
+  }
 
   [[nodiscard]] bool answers() const { return fs::exists(socket()); }
   [[nodiscard]] std::string log() const { return server_->output(); }
 
-  // `pactl list short sinks|sources`: one device a line, its server name second.
-  static std::vector<std::string> names(const std::string& kind) {
+  // `pactl list short sinks|sources`: one device a line, its index first, its server name second.
+  static std::vector<Device> devices(const std::string& kind) {
     auto run = platform::run_captured("pactl", {"list", "short", kind}, {}, 5s);
-    std::vector<std::string> out;
+    std::vector<Device> out;
     if (!run) return out;
     std::istringstream lines(run.value().out);
     std::string index;
     std::string name;
     std::string rest;
-    while (lines >> index >> name && std::getline(lines, rest)) out.push_back(name);
+    while (lines >> index >> name && std::getline(lines, rest)) out.push_back(Device{index, name});
     return out;
   }
 
@@ -67,8 +97,16 @@
   std::unique_ptr<ChildProcess> server_;
 };
 
-long count(const std::vector<std::string>& names, const std::string& name) {
-  return std::count(names.begin(), names.end(), name);
+long count(const std::vector<Device>& devices, const std::string& name) {
+  return std::count_if(devices.begin(), devices.end(), [&name](const Device& device) { return device.name == name; });
+}
+
+// The server has the playback end and the recording end, once each.
+void expect_one_virtual_microphone() {
+  const auto sinks = PrivateSoundServer::devices("sinks");
+  const auto sources = PrivateSoundServer::devices("sources");
+  EXPECT_EQ(count(sinks, kVirtualMicrophoneSink), 1) << ::testing::PrintToString(sinks);
+  EXPECT_EQ(count(sources, kVirtualMicrophoneSource), 1) << ::testing::PrintToString(sources);
 }
 
 // The setup card's install action against a sound server without the virtual microphone: the
@@ -91,15 +129,24 @@
   ASSERT_TRUE(before) << before.error();
   EXPECT_FALSE(before.value());
 
+  std::vector<Device> first_sinks;
+  std::vector<Device> first_sources;
   for (int run = 0; run < 2; ++run) {
     auto made = audio.install_virtual_microphone();
     ASSERT_TRUE(made) << made.error() << server.log();
     EXPECT_EQ(made.value().rfind("Tolkaris Virtual Microphone is ready.", 0), 0U) << made.value();
+    if (run == 0) {
+      first_sinks = PrivateSoundServer::devices("sinks");
+      first_sources = PrivateSoundServer::devices("sources");
+    }
   }
   EXPECT_TRUE(opened.empty()) << "no vendor page on Linux";
 
-  const auto sinks = PrivateSoundServer::names("sinks");
-  const auto sources = PrivateSoundServer::names("sources");
+  // The second run left the very devices of the first: an app that records from one keeps it.
+  const auto sinks = PrivateSoundServer::devices("sinks");
+  const auto sources = PrivateSoundServer::devices("sources");
+  EXPECT_EQ(sinks, first_sinks);
+  EXPECT_EQ(sources, first_sources);
   EXPECT_EQ(count(sinks, kVirtualMicrophoneSink), 1) << ::testing::PrintToString(sinks);
   EXPECT_EQ(count(sources, kVirtualMicrophoneSource), 1) << ::testing::PrintToString(sources);
   EXPECT_EQ(count(sources, std::string(kVirtualMicrophoneSink) + ".monitor"), 1);
@@ -129,11 +176,66 @@
                                         "sink_properties=device.description=Tolkaris"},
                                        {}, 5s);
   ASSERT_TRUE(loaded) << loaded.error();
+  const auto half_made = PrivateSoundServer::devices("sinks");
+  ASSERT_EQ(count(half_made, kVirtualMicrophoneSink), 1) << ::testing::PrintToString(half_made);
 
   auto made = create_sound_server_virtual_microphone()->make();
   ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(count(PrivateSoundServer::names("sinks"), kVirtualMicrophoneSink), 1);
-  EXPECT_EQ(count(PrivateSoundServer::names("sources"), kVirtualMicrophoneSource), 1);
+  expect_one_virtual_microphone();
+  EXPECT_EQ(PrivateSoundServer::devices("sinks"), half_made) << "the sink that was there is kept";
+}
+
+// The devices live in the sound server alone: a restart takes them away, the check says so (which
+// is what makes the setup card offer the install action again), and the action makes them anew.
+TEST(VirtualMicrophone, GoneAfterAServerRestartAndMadeAgain) {
+  if (::access("/usr/bin/pulseaudio", X_OK) != 0) GTEST_SKIP() << "pulseaudio is not installed";
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.answers()) << server.log();
+  AudioEnvironment audio(platform::default_audio_platform({}, {}, {}));
+
+  auto made = audio.install_virtual_microphone();
+  ASSERT_TRUE(made) << made.error() << server.log();
+  auto found = audio.check_virtual_microphone();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found.value());
+
+  server.stop();
+  server.start();
+  ASSERT_TRUE(server.answers()) << server.log();
+
+  auto after_restart = audio.check_virtual_microphone();
+  ASSERT_TRUE(after_restart) << after_restart.error();
+  EXPECT_FALSE(after_restart.value());
+  const auto sinks = PrivateSoundServer::devices("sinks");
+  EXPECT_EQ(count(sinks, "speakers"), 1) << ::testing::PrintToString(sinks);
+  EXPECT_EQ(count(sinks, kVirtualMicrophoneSink), 0) << ::testing::PrintToString(sinks);
+  EXPECT_EQ(count(PrivateSoundServer::devices("sources"), kVirtualMicrophoneSource), 0);
+
+  auto again = audio.install_virtual_microphone();
+  ASSERT_TRUE(again) << again.error() << server.log();
+  expect_one_virtual_microphone();
+  auto found_again = audio.check_virtual_microphone();
+  ASSERT_TRUE(found_again) << found_again.error();
+  EXPECT_TRUE(found_again.value());
+}
+
+// Asked while the server is down, the maker says so; the same maker succeeds once it is back.
+TEST(VirtualMicrophone, SucceedsOnceTheSoundServerIsBack) {
+  if (::access("/usr/bin/pulseaudio", X_OK) != 0) GTEST_SKIP() << "pulseaudio is not installed";
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.answers()) << server.log();
+  const auto maker = create_sound_server_virtual_microphone();
+
+  server.stop();
+  auto refused = maker->make();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Cannot reach the sound server: Connection refused");
+
+  server.start();
+  ASSERT_TRUE(server.answers()) << server.log();
+  auto made = maker->make();
+  ASSERT_TRUE(made) << made.error() << server.log();
+  expect_one_virtual_microphone();
 }
 
 TEST(VirtualMicrophone, WithoutASoundServerSaysSo) {
